When the test of copying the current context gets back a handle that the scripted client does not know, it stops with a bare out-of-range exception. The message names no handle, and the original current context is not put back. Such a failure should say which handle was wrong and which exist, and the test should still finish. It should also notice a copy that is not released.

The test looks up the name of a copied context with S.contexts.at(copy).name. S.contexts is a std::map, so at throws std::out_of_range when the handle in copy is not a key. The comparison is then never evaluated, and neither is the << none that should say which value of DSContext was being tried. The exception leaves the test body at once, so DSContext = current at the end does not run either. The comment there says that this assignment exists so that the fixture's teardown releases the right context, which means one wrong handle also spoils the clean-up.

Suppose CopyCurrentContext returns -303, which is ERR_BAD_CONTEXT and is what the scripted NWDSDuplicateContext returns in place of a handle when it refuses. Today the first lookup throws, and for that lookup the report holds only the library's text about at. With NameOfContext, and with 100 as the single live handle, the same check compares "<unknown context -303; handles held: 100>" with "[Root]" and fails with both texts in the message. For a good handle, the function returns the stored name, so the comparison with "[Root]" or "O=Default" gives the same result as before.

I considered an ASSERT_EQ on S.contexts.count(copy) in front of each lookup. That would avoid the exception, but a fatal assertion returns from the test body and would skip the restoring of DSContext in the same way. A function that always yields a string keeps the checks as EXPECT_EQ, so the loop goes on to its next value and the last lines are reached. fakeds::Find already returns a null pointer for an unknown handle, so the function can rest on it and needs no lookup of its own. Listing the held handles costs one short loop, and it helps to tell a handle that was released too early from an error code returned as a handle.

The loop also calls ReleaseContext(copy) and ignores the result, so a failed release passes unnoticed there. I check it with EXPECT_TRUE and add << none, as the neighbouring checks do. For a context that the scripted client has just created, the release should succeed, because NWDSFreeContext returns 0 for every handle it knows. After DSContext is restored, ExpectNothingHeld confirms that exactly one context is left, that it is the current one, and that no buffer is held. The order matters here, because ExpectNothingHeld looks for DSContext among the live contexts, so it has to run after the assignment.

If no context is alive at all, the text simply ends with "handles held:>", which is still clear. An unknown handle now causes two failures in the loop, one for the name and one for the release, and I accept that because both carry the value of none. The change touches only what the test reports and checks, so the directory unit itself behaves as before. The new function sits in the unnamed namespace at the top, where other tests can use it later.

@@ -7,6 +7,17 @@
 using fakeds::S;
 
 namespace {
+
+// The name of a scripted context. For a handle the client does not know, the result is a text that
+// gives the handle and the ones that exist. Unlike S.contexts.at it does not throw, so a wrong
+// handle fails the check that uses it and the rest of the test still runs.
+std::string NameOfContext(NWDSContextHandle context) {
+  const fakeds::Context *found = fakeds::Find(context);
+  if (found != nullptr) return found->name;
+  std::string text = "<unknown context " + std::to_string(context) + "; handles held:";
+  for (const auto &held : S.contexts) text += " " + std::to_string(held.first);
+  return text + ">";
+}
 
 // Runs once for each library, so losing either library alone must leave the whole unit unbound.
 TEST(DirectoryBinding, MissingLibraryLeavesNothingBound) {
@@ -138,7 +149,7 @@
   NWDSContextHandle copy = CopyCurrentContext();
   // With a current context, the copy is made by a single duplication.
   EXPECT_EQ(S.duplicates, 1);
-  EXPECT_EQ(S.contexts.at(copy).name, "[Root]");
+  EXPECT_EQ(NameOfContext(copy), "[Root]");
   EXPECT_TRUE(ReleaseContext(copy));
   // A handle that has already been released cannot be released a second time.
   EXPECT_FALSE(ReleaseContext(copy));
@@ -149,12 +160,15 @@
     const int creates = S.creates;
     copy = CopyCurrentContext();
     EXPECT_EQ(S.creates, creates + 1) << none;
-    EXPECT_EQ(S.contexts.at(copy).name, "O=Default") << none;
-    ReleaseContext(copy);
+    EXPECT_EQ(NameOfContext(copy), "O=Default") << none;
+    EXPECT_TRUE(ReleaseContext(copy)) << none;
   }
   EXPECT_EQ(S.duplicates, 1);
   // The original handle is put back so the fixture's teardown releases the right context.
   DSContext = current;
+  // Every copy has been released, and the original context has outlived them. This is checked after
+  // the handle is back, because the check expects DSContext to be the one context left.
+  ExpectNothingHeld();
 }
 
 TEST_F(DirectoryTest, SelectContextMakesTheCurrentContextACopy) {
